The temple floor is meant to show a jade serpent whose head lies under the portal, but what gets painted is a plain band of even thickness with a rounded stub at both ends. Neither end reads as a head or a tail, so the picture misses its main motif and nothing leads the eye up to the goal. Give the serpent a tapering tail, a slimmer neck and a recognisable head that faces the portal, lit from the top left like everything else. It must stay as faint as today, and the bumpers must look the same.

The comment in `Floor` promises a jade serpent with its head under the portal. The code beneath it builds one path from two cubic curves and strokes it twice, first 16 pixels wide in `kJadeDeep` and then 9 pixels wide in `kJade`. Nothing else belongs to the serpent, so the head exists in the comment alone.

The cause is the choice of a stroke. A cairo stroke has a single width along its whole path, and the round cap finishes both ends in the same way. However the curve is bent, the tail and the neck come out identical, and there is no place where a head could start. The body has to become a filled shape whose thickness I control along its length.

To do that I need points on the curve and its direction at each one. I keep the seven control points, but store them as `kSpine` in field coordinates, where heights count up from the foot. `SpineAt` evaluates the two cubics and flips the height into picture coordinates. It also returns a unit direction and half the thickness at that step. `PaintBody` then walks up one side of the body and back down the other and fills the closed outline.

I considered many short strokes of changing width, which would avoid the offset arithmetic. Those strokes would overlap at each joint, though, and would need round caps to hide the gaps on the bends. One filled outline has no joints at all, and the same function can produce the shadow, the body and the lit strip.

Offsetting a curve goes wrong when it bends more tightly than the offset distance, because the inner side then folds over itself. The tightest bends of these two cubics have a radius of roughly 14 pixels, while the greatest half thickness is 8, so the outline stays clean. The direction can never be the zero vector either, since the control points climb at every step from 110 to 370.

Translucency needs care. Today the two strokes go straight onto the floor at 0.55 and 0.35 alpha. If I painted a head at 0.55 over a neck at 0.55, the overlap would show as a darker patch. So `Serpent` paints into a cairo group, with the body and the head opaque, and lays the finished group on the floor once at `kSerpentStrength`, which is 0.55. The neck disappears properly beneath the head, and the shadow does not show through the body.

The overall strength stays close to what it is now. A pixel near the edge of the body, outside the lit strip, is 55 percent `kJadeDeep` over the floor in both cases. In the middle, the present strokes leave about 29 percent floor, 36 percent `kJadeDeep` and 35 percent `kJade`. The new strip mixes the two jades at 0.6 inside the group, which gives 45 percent floor, 22 percent `kJadeDeep` and 33 percent `kJade`. The serpent therefore remains a faint figure that should not compete with what lies on top of it.

The effect is easiest to see at the ends. With a field 480 tall, the tail point at height 110 is at (150, 370) in the picture. The present code puts a round cap of radius 8 there, while the new outline is only 1.2 to each side of the spine. At the neck, height 370, the present code again ends in a cap of radius 8. The new body narrows to 5.6 there, and the head carries on for 21 pixels to the snout, with the forked tongue reaching 31. Halfway along, the body is still 16 pixels thick, as before.

The neck arrives heading left and slightly up, because the last control points run from (250, 330) to (150, 370), whereas the portal is almost straight above. I turn the head towards the portal instead of continuing the neck's direction, since leading the eye to the goal is the point of having a head. That is a turn of about 66 degrees, so the back of the head is rounded and wide enough to cover the end of the neck at that angle.

Light is the other trap. If I filled the head while the context was still rotated, the offset of the highlight would turn with it and the head would look lit from another side. So the path is built in the head's own axes, the context is restored, and only then is the gradient set, with its centre up and to the left. The body follows the same light: the strip shifts up and left and the shadow down and right. Both shifts are shares of the local thickness, which keeps the strip inside the thin tail.

The position of the portal is currently written twice, as 148 and `kHeight - 438`, and a comment in `FieldPicture` warns that both must move together. The head would be a third user of those numbers, so I name the point `kPortalCentre` and use it in all three places. The warning then no longer holds and gets reworded. The layout also has a `portal` rectangle, but whether its centre is exactly this point still has to be checked, so I keep the present numbers and both glows stay where they are.

The eyes want the same slit pupil that `Bumper` already draws, as its own comment calls that disc the serpent's eye. I move the drawing into `SlitPupil`, which takes the radius. `Bumper` passes 1.6 and makes the same cairo calls as before, so its picture is unchanged. The eyes on the head pass 0.8, which gives a slit about 3.5 pixels tall inside a gold disc of radius 2.4. The slit always stands upright in the picture, which suits a head that faces almost straight up.

Graphics state must not leak into later painting. Pushing a group saves the state and popping it restores the state, so line widths set for the tongue or the ink outline end there. The source does change, but the torchlight that follows goes through `paint::Glow`, which takes its own colour. The torches and the green light at the portal still fall over the serpent because they are painted after it. I also include `<algorithm>`, since the taper uses `std::min` and `std::max`.

A useful test would render the floor and compare places along the spine. The painted width near the tail should be clearly smaller than halfway up, and there should be serpent pixels above height 378, where the present cap ends. A check that a bumper's pixels are unchanged would cover the shared pupil. The field picture feeds the stage's palette, so a few art colours will probably shift slightly, and any test that compares exact field pixels would need a look.

@@ -1,7 +1,9 @@
 // The jungle temple's pictures: a mossy stone floor under a carved arch, a
-// jade serpent coiled across it, water running along the foot, and the
-// pieces the ball meets, all lit from the top left.
-
+// jade serpent coiled across it with its head turned to the portal, water
+// running along the foot, and the pieces the ball meets, all lit from the
+// top left.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,6 +48,21 @@
                                  {16, 62, 102},  {12, 50, 86},   {10, 40, 70},   {8, 32, 60}};
 constexpr int32_t kWaterTicks = 6;
 
+// The middle of the portal in field coordinates: the floor glows there, the alcove is darkened
+// there, and the serpent looks that way.
+const Vector kPortalCentre{148, 438};
+
+// The serpent's spine in field coordinates, tail first: two cubic curves that share the fourth
+// point.
+const Vector kSpine[] = {{150, 110}, {40, 150}, {280, 210}, {160, 250}, {50, 290}, {250, 330}, {150, 370}};
+// Even, so that the middle step falls on the shared point.
+constexpr int kSpineSteps = 240;
+// Half the body's thickness where it is thickest.
+constexpr double kSerpentHalf = 8;
+// How strongly the serpent covers the floor: faint, so that it stays part of the background.
+constexpr double kSerpentStrength = 0.55;
+const Rgb kTongue{190, 40, 40};
+
 const tables::FieldFrame kWhole{snake::kField};
 
 // Replaces the current source colour, so it belongs after the fill of a shape and just before its
@@ -53,6 +70,101 @@
 void Ink(cairo_t* cr) {
   cairo_set_line_width(cr, 1);
   paint::Colour(cr, kInk);
+}
+
+// An upright slit pupil: a circle of radius `r` stretched to 2.2 times its height.
+void SlitPupil(cairo_t* cr, double cx, double cy, double r) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 1, 2.2);
+  cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+  cairo_restore(cr);
+  paint::Colour(cr, kInk);
+  cairo_fill(cr);
+}
+
+// A place on the serpent's spine, in picture coordinates.
+struct SpinePoint {
+  Vector at;
+  Vector along;  // towards the head, of length 1
+  double half;   // half the body's thickness here
+};
+
+// Step 0 is the tip of the tail, kSpineSteps the end of the neck.
+SpinePoint SpineAt(int step) {
+  const double t = step / static_cast<double>(kSpineSteps);
+  const Vector* p = t < 0.5 ? kSpine : kSpine + 3;
+  const double u = t < 0.5 ? 2 * t : 2 * t - 1;
+  const double v = 1 - u;
+  const Vector at = p[0] * (v * v * v) + p[1] * (3 * v * v * u) + p[2] * (3 * v * u * u) + p[3] * (u * u * u);
+  const Vector along = (p[1] - p[0]) * (v * v) + (p[2] - p[1]) * (2 * v * u) + (p[3] - p[2]) * (u * u);
+  // The tail swells over the first quarter, and the neck narrows over the last 15 percent.
+  const double tail = std::min(1.0, 0.15 + t / 0.3);
+  const double neck = 1 - 0.3 * std::max(0.0, (t - 0.85) / 0.15);
+  return {{at.x, kHeight - at.y}, Vector(along.x, -along.y).Unit(), kSerpentHalf * tail * neck};
+}
+
+// Fills the body's outline. `width` and `shift` are shares of its half thickness at each place: a
+// width of 1 is the whole body, and a shift above 0 moves it down and right, away from the light.
+void PaintBody(cairo_t* cr, double width, double shift, Rgb colour, double alpha = 1.0) {
+  const auto side = [&](int step, double out) {
+    const SpinePoint p = SpineAt(step);
+    cairo_line_to(cr, p.at.x + p.half * (shift - p.along.y * out), p.at.y + p.half * (shift + p.along.x * out));
+  };
+  for (int step = 0; step <= kSpineSteps; ++step) side(step, width);
+  for (int step = kSpineSteps; step >= 0; --step) side(step, -width);
+  cairo_close_path(cr);
+  paint::Colour(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
+// The head seen from above, joined to the end of the neck and facing the portal.
+void SerpentHead(cairo_t* cr, Vector neck) {
+  const Vector facing = (Vector(kPortalCentre.x, kHeight - kPortalCentre.y) - neck).Unit();
+  cairo_save(cr);
+  cairo_translate(cr, neck.x, neck.y);
+  cairo_rotate(cr, std::atan2(facing.y, facing.x));
+  // The snout now points along +x. The forked tongue comes first, so that the snout covers its root.
+  cairo_move_to(cr, 18, 0);
+  cairo_line_to(cr, 27, 0);
+  cairo_line_to(cr, 31, -3);
+  cairo_move_to(cr, 27, 0);
+  cairo_line_to(cr, 31, 3);
+  cairo_set_line_width(cr, 1.5);
+  paint::Colour(cr, kTongue);
+  cairo_stroke(cr);
+  cairo_move_to(cr, -7, 0);
+  cairo_curve_to(cr, -7, -8, 4, -11, 10, -8);
+  cairo_curve_to(cr, 16, -6, 20, -4, 21, 0);
+  cairo_curve_to(cr, 20, 4, 16, 6, 10, 8);
+  cairo_curve_to(cr, 4, 11, -7, 8, -7, 0);
+  cairo_close_path(cr);
+  // Painted in the picture's own axes, because the light does not turn with the head.
+  cairo_restore(cr);
+  const Vector middle = neck + facing * 8;
+  paint::RadialGradient(cr, middle.x - 4, middle.y - 4, 16, Mix(kJade, kJadeLight, 0.4), kJadeDeep);
+  cairo_fill_preserve(cr);
+  Ink(cr);
+  cairo_stroke(cr);
+  for (const double side : {-5.0, 5.0}) {
+    const Vector eye = middle + facing * 2 + Vector(-facing.y, facing.x) * side;
+    cairo_arc(cr, eye.x, eye.y, 2.4, 0, 2 * M_PI);
+    paint::Colour(cr, kGold);
+    cairo_fill(cr);
+    SlitPupil(cr, eye.x, eye.y, 0.8);
+  }
+}
+
+// Painted as a group and faded as one, so that the neck does not show through the head, nor the
+// shadow through the body.
+void Serpent(cairo_t* cr) {
+  cairo_push_group(cr);
+  PaintBody(cr, 1, 0.375, {0, 0, 0}, 0.5);
+  PaintBody(cr, 1, 0, kJadeDeep);
+  PaintBody(cr, 0.56, -0.2, Mix(kJadeDeep, kJade, 0.6));
+  SerpentHead(cr, SpineAt(kSpineSteps).at);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kSerpentStrength);
 }
 
 void Floor(cairo_t* cr) {
@@ -76,23 +188,10 @@
     }
   }
   // A jade serpent coiled across the floor, its head under the portal.
-  cairo_save(cr);
-  // The round cap is set inside the save and restore, so later strokes do not inherit it.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, 150, kHeight - 110);
-  cairo_curve_to(cr, 40, kHeight - 150, 280, kHeight - 210, 160, kHeight - 250);
-  cairo_curve_to(cr, 50, kHeight - 290, 250, kHeight - 330, 150, kHeight - 370);
-  cairo_set_line_width(cr, 16);
-  paint::Colour(cr, kJadeDeep, 0.55);
-  // Keeps the path, so the narrower and lighter stroke runs along the middle of the same body.
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 9);
-  paint::Colour(cr, kJade, 0.35);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  Serpent(cr);
   // Torchlight on the floor.
   for (const double x : {40.0, 256.0}) paint::Glow(cr, x, kHeight - 300, 70, {255, 170, 60}, 0.18);
-  paint::Glow(cr, 148, kHeight - 438, 60, {120, 255, 190}, 0.25);
+  paint::Glow(cr, kPortalCentre.x, kHeight - kPortalCentre.y, 60, {120, 255, 190}, 0.25);
 }
 
 void Water(cairo_t* cr, const StagePalette& palette) {
@@ -122,9 +221,8 @@
   paint::Colour(cr, {20, 18, 14});
   cairo_rectangle(cr, 290, kHeight - 420, 19, 420);
   cairo_fill(cr);
-  // Darkens the same spot that Floor lit at the end, so both positions must move together if the
-  // portal does.
-  paint::Glow(cr, 148, kHeight - 438, 26, {10, 40, 30}, 0.9);
+  // Darkens the same spot that Floor lit at the end.
+  paint::Glow(cr, kPortalCentre.x, kHeight - kPortalCentre.y, 26, {10, 40, 30}, 0.9);
   // The raised pieces come after the floor, the water and the lane, so their edges cover whatever
   // runs beneath them.
   for (const auto& wall : l.walls) tables::RaisedPiece(cr, kWhole, wall, kStone, kInk);
@@ -153,14 +251,8 @@
   cairo_arc(cr, cx, cy, r - 4, 0, 2 * M_PI);
   paint::RadialGradient(cr, cx - 3, cy - 3, r, kJadeLight, kJadeDeep);
   cairo_fill(cr);
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  // Stretches a circle of radius 1.6 into a slit pupil about 3 wide and 7 tall.
-  cairo_scale(cr, 1, 2.2);
-  cairo_arc(cr, 0, 0, 1.6, 0, 2 * M_PI);
-  cairo_restore(cr);
-  paint::Colour(cr, kInk);
-  cairo_fill(cr);
+  // About 3 wide and 7 tall.
+  SlitPupil(cr, cx, cy, 1.6);
 }
 
 std::vector<Bitmap> Eggs(StageWriter& stage) {
